The ISO 8601 layout is spelled out twice in GetISO8601String: once by hand for years 1000 to 9999, and once as a printf format for the rest. The two must agree byte for byte, and nothing in the code enforces that. GetRFC822String has its own printf format, and ParseISO8601 mixes the order of the fields with digit arithmetic for the fraction and the zone.

Please give each text form a single layout in the code, readable field by field, on both the writing and the reading side. Stored dates depend on these texts, so what is written, accepted and refused must stay exactly as it is.

GetISO8601String currently has two bodies. The first runs when mYear lies between 1000 and 9999 and a row of range tests on the other fields passes. It fills a 24-byte array at fixed offsets through a small lambda named two. The second body hands the same fields to snprintf with the format "%4lld-%02d-%02dT%02d:%02d:%02d,%03dZ". Both are meant to describe the same layout, but the first expresses it as offsets such as text + 11 and the second as a format string.

That duplication is the core of the problem. The comment in the method says that every stored date and time goes through here, so this text ends up in saved data. If someone changes one body and forgets the other, years such as 2006 and years such as 5 come out in different shapes. Ordinary dates never reach the second body, so such a mistake could go unnoticed for a long time.

The range tests obscure this further. They suggest that an hour of 120 or a negative minute could occur and should fall through to snprintf. In Explode, however, the seconds are inDay % 60, the minutes are inDay / 60 % 60 and the hours are inDay / 3600, where inDay is the remainder within a day. Those fields are therefore always in range, and the only test that selects a body in practice is the one on the year.

GetRFC822String has a similar redundancy. It replaces a day of the week outside 0 to 6, or a month outside 0 to 11, with index 0 before looking up the name. The day of the week is probably a floor modulo by 7, and the month probably comes from a calendar conversion that yields 1 to 12 and is then reduced by one. I need to confirm both in Explode before I index the tables directly. If they hold, the fallback can never take effect, and if it ever did it would print a wrong name silently.

My plan is a small Writer next to the existing Cursor: a fixed buffer, a length, and a few operations that each add one piece. Put adds a character or a string, Digits adds a non-negative value in a fixed number of digits, Year adds a year padded on the left with spaces, and Clock adds hours, minutes and seconds separated by colons. Each text form then becomes a sequence of calls that reads in the same order as the text. Clock is used by both forms, so "hh:mm:ss" is also described only once.

The obvious alternative is to delete the hand-written body and keep snprintf for everything. That also leaves one layout, but it sends every ordinary date back through printf, which the current comment shows someone deliberately avoided. Widening the hand-written body to cover all years is the other option, but its fixed offsets assume a year of exactly four characters. A length that advances with each piece handles both cases without a second path.

The year needs the most care, because "%4lld" pads with spaces rather than zeros and counts the minus sign towards the width. Year collects the digits from the lowest upwards, adds a minus sign for a negative year, emits the missing spaces, and then outputs what it collected in reverse. For year 5 and width 4 this gives three spaces and "5", and for year -5 it gives two spaces and "-5". The RFC 822 form uses "%lld" without a width, so it passes a width of 0 and gets no padding.

Two values show that the output stays the same. For 09:05:01.250 on 7 March 2006, the present code takes the hand-written body and yields "2006-03-07T09:05:01,250Z"; the new calls append "2006", "-", "03" and so on and arrive at the same 24 characters. For midnight on 3 February of year 5, the present code takes the snprintf body and yields "   5-02-03T00:00:00,000Z" with three leading spaces; the new code yields that text through the same calls that served 2006.

The buffer keeps the 64 bytes that the printf paths use now. A platform time is a signed 64-bit count of microseconds, which reaches a little under 300,000 years either side of 1970, so a year takes at most six digits and a sign. The longest RFC 822 text is then 32 characters, half of the buffer. I should state this bound beside the array, because Put and Digits do not test the length.

On the reading side, ParseISO8601 has no duplicated layout, but its outline is hard to follow. After the seconds it goes straight into a loop with a shrinking scale for the fraction, and then into sign handling, an optional colon and range tests for the zone. Cursor already offers Number and Digits for the simpler fields, so the fraction and the zone belong there as Fraction and Zone. What remains in ParseISO8601 is the order of the parts.

The accepted texts must not move. Fraction still needs at least one digit and still drops digits past the microsecond, because the scale reaches zero by integer division. Zone treats the end of the text and "Z" as GMT, and reads a sign with two digits of hours, an optional colon and two digits of minutes. Hours above 23 and minutes above 59 are still refused. Any other character after the time fails inside Zone, where today it falls through to the final check that the cursor is at the end. The answer is false either way, and *aTime is not written in either case.

As an example, "2006-03-07T09:05:01,5+01:00" currently gives usec 500000 and offsetSeconds 3600, which is 08:05:01.5 GMT. With the new code, Fraction adds 5 times 100000 and Zone returns 3600, so the result is identical. A text ending in "01," fails today because the flag any stays false, and it fails afterwards because Fraction finds no digit at its start. The digit test itself appears in three slightly different spellings in Cursor and the parser, so I want AtDigit and TakeDigit to replace them.

Little else has to change. With both snprintf calls gone, <cstdio> no longer has a use in this file. Explode should carry a comment saying that the clock fields are always in range and that the text forms rely on it, since the tests that hinted at this disappear. The class declaration and the interface stay as they are, so code that creates an ovDateTime, such as the bencode streams, needs no adjustment.

Tests should pin exact bytes on both sides of the old boundary: years 999, 1000, 9999 and 10000, plus year 0 and a negative year, in both text forms. A time just before 1970 is worth including, because its microseconds come from a floor division. For reading, I would pin every zone spelling, a fraction longer than six digits, a separator with no digit after it, an offset of 24 hours, and a stray character after "Z". All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -1,6 +1,4 @@
 #include "ovDateTime.h"
-
-#include <cstdio>
 
 #define OV_LOG_MODULE "datetime"
 
@@ -16,6 +14,9 @@
   const char* end;
 
   bool AtEnd() const { return p == end; }
+  bool AtDigit() const { return p != end && *p >= '0' && *p <= '9'; }
+  // The value of the digit at the cursor; only after AtDigit().
+  int TakeDigit() { return *p++ - '0'; }
   bool Take(char c) {
     if (p == end || *p != c) return false;
     ++p;
@@ -34,9 +35,8 @@
     }
     int value = 0;
     int digits = 0;
-    while (p != end && used < aWidth && *p >= '0' && *p <= '9') {
-      value = value * 10 + (*p - '0');
-      ++p;
+    while (used < aWidth && AtDigit()) {
+      value = value * 10 + TakeDigit();
       ++used;
       ++digits;
     }
@@ -48,11 +48,77 @@
   bool Digits(int aCount, int* aOut) {
     int value = 0;
     for (int i = 0; i < aCount; ++i) {
-      if (p == end || *p < '0' || *p > '9') return false;
-      value = value * 10 + (*p++ - '0');
+      if (!AtDigit()) return false;
+      value = value * 10 + TakeDigit();
     }
     *aOut = value;
     return true;
+  }
+  // The digits of a decimal fraction of a second, as microseconds: at least
+  // one digit; those past the microsecond are dropped.
+  bool Fraction(PRInt64* aUsec) {
+    if (!AtDigit()) return false;
+    PRInt64 usec = 0;
+    for (PRInt64 scale = 100000; AtDigit(); scale /= 10) usec += TakeDigit() * scale;
+    *aUsec = usec;
+    return true;
+  }
+  // An optional zone, as seconds to the east of GMT: "Z", or a sign and
+  // "hh", "hhmm" or "hh:mm". No zone at all means GMT.
+  bool Zone(PRInt64* aOffsetSeconds) {
+    *aOffsetSeconds = 0;
+    if (AtEnd() || Take('Z')) return true;
+    const bool west = *p == '-';
+    if (!Take('+') && !Take('-')) return false;
+    int hours = 0, minutes = 0;
+    if (!Digits(2, &hours)) return false;
+    if (!AtEnd()) {
+      Take(':');
+      if (!Digits(2, &minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    const PRInt64 offset = PRInt64(hours) * 3600 + minutes * 60;
+    *aOffsetSeconds = west ? -offset : offset;
+    return true;
+  }
+};
+
+// Builds a text form piece by piece, the counterpart of Cursor.
+struct Writer {
+  // The longest form, RFC 822 with a sign and six digits of year, takes 32.
+  char text[64];
+  PRUint32 length = 0;
+
+  void Put(char c) { text[length++] = c; }
+  void Put(const char* aText) {
+    while (*aText) Put(*aText++);
+  }
+  // A value that is not negative, in exactly aCount digits.
+  void Digits(int aCount, int aValue) {
+    for (int i = aCount - 1; i >= 0; --i, aValue /= 10) text[length + i] = char('0' + aValue % 10);
+    length += aCount;
+  }
+  // A year in full, padded with spaces on the left to aWidth characters; the
+  // sign of a negative year counts towards the width.
+  void Year(PRInt64 aYear, int aWidth) {
+    char reversed[20];
+    int used = 0;
+    PRInt64 rest = aYear < 0 ? -aYear : aYear;
+    do {
+      reversed[used++] = char('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (aYear < 0) reversed[used++] = '-';
+    for (int i = used; i < aWidth; ++i) Put(' ');
+    while (used > 0) Put(reversed[--used]);
+  }
+  // "hh:mm:ss".
+  void Clock(const PRExplodedTime& aTime) {
+    Digits(2, aTime.tm_hour);
+    Put(':');
+    Digits(2, aTime.tm_min);
+    Put(':');
+    Digits(2, aTime.tm_sec);
   }
 };
 
@@ -92,6 +158,8 @@
   CivilFromDays(days, &year, &month, &day);
   *aOut = PRExplodedTime();
   aOut->tm_usec = PRInt32(aTime - seconds * PR_USEC_PER_SEC);
+  // inDay is 0 to 86399, so every clock field lands in its range; the text
+  // forms write these fields without checking them again.
   aOut->tm_sec = PRInt32(inDay % 60);
   aOut->tm_min = PRInt32(inDay / 60 % 60);
   aOut->tm_hour = PRInt32(inDay / 3600);
@@ -172,54 +240,35 @@
 }
 
 NS_IMETHODIMP ovDateTime::GetISO8601String(nsACString& aText) {
-  // Every stored date and time goes through here: four-digit years are
-  // written by hand, others as printf pads them.
-  const int month = mExploded.tm_month + 1;
-  const int ms = mExploded.tm_usec / 1000;
-  if (mYear >= 1000 && mYear <= 9999 && month >= 1 && month <= 12 && mExploded.tm_mday >= 0 &&
-      mExploded.tm_mday <= 99 && mExploded.tm_hour >= 0 && mExploded.tm_hour <= 99 && mExploded.tm_min >= 0 &&
-      mExploded.tm_min <= 99 && mExploded.tm_sec >= 0 && mExploded.tm_sec <= 99 && ms >= 0 && ms <= 999) {
-    char text[24];
-    auto two = [](char* aAt, int aValue) {
-      aAt[0] = char('0' + aValue / 10);
-      aAt[1] = char('0' + aValue % 10);
-    };
-    const int year = int(mYear);
-    two(text, year / 100);
-    two(text + 2, year % 100);
-    text[4] = '-';
-    two(text + 5, month);
-    text[7] = '-';
-    two(text + 8, mExploded.tm_mday);
-    text[10] = 'T';
-    two(text + 11, mExploded.tm_hour);
-    text[13] = ':';
-    two(text + 14, mExploded.tm_min);
-    text[16] = ':';
-    two(text + 17, mExploded.tm_sec);
-    text[19] = ',';
-    text[20] = char('0' + ms / 100);
-    two(text + 21, ms % 100);
-    text[23] = 'Z';
-    aText.Assign(text, PRUint32(sizeof(text)));
-    return NS_OK;
-  }
-  char buf[64];
-  int n = snprintf(buf, sizeof(buf), "%4lld-%02d-%02dT%02d:%02d:%02d,%03dZ", (long long)mYear,
-                   mExploded.tm_month + 1, mExploded.tm_mday, mExploded.tm_hour, mExploded.tm_min,
-                   mExploded.tm_sec, mExploded.tm_usec / 1000);
-  aText.Assign(buf, PRUint32(n));
+  // Every stored date and time goes through here, whatever its year.
+  Writer out;
+  out.Year(mYear, 4);
+  out.Put('-');
+  out.Digits(2, mExploded.tm_month + 1);
+  out.Put('-');
+  out.Digits(2, mExploded.tm_mday);
+  out.Put('T');
+  out.Clock(mExploded);
+  out.Put(',');
+  out.Digits(3, mExploded.tm_usec / 1000);
+  out.Put('Z');
+  aText.Assign(out.text, out.length);
   return NS_OK;
 }
 
 NS_IMETHODIMP ovDateTime::GetRFC822String(nsACString& aText) {
-  char buf[64];
-  int wday = mExploded.tm_wday >= 0 && mExploded.tm_wday < 7 ? mExploded.tm_wday : 0;
-  int month = mExploded.tm_month >= 0 && mExploded.tm_month < 12 ? mExploded.tm_month : 0;
-  int n = snprintf(buf, sizeof(buf), "%s, %02d %s %lld %02d:%02d:%02d GMT", kDayNames[wday], mExploded.tm_mday,
-                   kMonthNames[month], (long long)mYear, mExploded.tm_hour, mExploded.tm_min,
-                   mExploded.tm_sec);
-  aText.Assign(buf, PRUint32(n));
+  Writer out;
+  out.Put(kDayNames[mExploded.tm_wday]);
+  out.Put(", ");
+  out.Digits(2, mExploded.tm_mday);
+  out.Put(' ');
+  out.Put(kMonthNames[mExploded.tm_month]);
+  out.Put(' ');
+  out.Year(mYear, 0);
+  out.Put(' ');
+  out.Clock(mExploded);
+  out.Put(" GMT");
+  aText.Assign(out.text, out.length);
   return NS_OK;
 }
 
@@ -244,32 +293,8 @@
     if (!in.Take('T') || !in.Number(2, &hour) || !in.Take(':') || !in.Number(2, &minute) || !in.Take(':') ||
         !in.Number(2, &second))
       return false;
-    if (in.Take(',') || in.Take('.')) {
-      // A decimal fraction; digits past the microsecond are dropped.
-      PRInt64 scale = 100000;
-      bool any = false;
-      while (!in.AtEnd() && *in.p >= '0' && *in.p <= '9') {
-        usec += (*in.p - '0') * scale;
-        scale /= 10;
-        ++in.p;
-        any = true;
-      }
-      if (!any) return false;
-    }
-    if (in.Take('Z')) {
-      // GMT.
-    } else if (!in.AtEnd() && (*in.p == '+' || *in.p == '-')) {
-      int sign = *in.p == '-' ? -1 : 1;
-      ++in.p;
-      int hh = 0, mm = 0;
-      if (!in.Digits(2, &hh)) return false;
-      if (!in.AtEnd()) {
-        in.Take(':');
-        if (!in.Digits(2, &mm)) return false;
-      }
-      if (hh > 23 || mm > 59) return false;
-      offsetSeconds = sign * (PRInt64(hh) * 3600 + mm * 60);
-    }
+    if ((in.Take(',') || in.Take('.')) && !in.Fraction(&usec)) return false;
+    if (!in.Zone(&offsetSeconds)) return false;
   }
   if (!in.AtEnd()) return false;
 
